The tables of byte counts are checked only with "." as the decimal point. Other separators are tried on a few hand-picked GB and MB counts, so a mistake that shows only with a comma or a multi-byte separator in, say, the exabyte range or the smallest negative count would go unnoticed. Please have every count in the tables checked with a decimal comma and with the multi-byte Arabic separator too, without writing the expected texts out again. The existing checks with "." must stay as they are, and the comments should say which decimal point the table texts assume.

Today the fixture ByteCountText has one parameterised test, ReadsAs, which compares byteCountText(GetParam().bytes) with GetParam().text. The file-level string decimalPoint is "." whenever that test runs, and the comments say so outright: "." is the value every table test depends on. The tables therefore pin down units, rounding and sign, but for one separator only.

The separator is part of the contract of byteCountText: its header says that it comes from the LC_NUMERIC setting of the C locale. The test that uses a comma describes itself as covering the two-decimal GB text and the one-decimal MB text. That is a thin sample. The header also promises at most one or two decimals depending on the unit, with trailing zeros dropped, and dropping zeros is where code can come to rely on the separator being "." or being one byte long. I don't claim that byteCountText has such a mistake; the point is that the tables would not reveal one.

The smallest count shows the gap. The row for kMin expects "-9.22 EB", and at present the table compares it once, with "." in force. With the new tests the same row is compared three times: against "-9.22 EB" as before, against "-9,22 EB" while the comma is set, and against "-9٫22 EB" while the Arabic separator is set. The row for -12345678987 likewise keeps "-12.35 GB" and is also held to "-12,35 GB" and "-12٫35 GB".

I could write a second table with the locale texts, but that would repeat every row and the copies could drift apart. The expected text can be derived instead, because the only "." in a table text is its decimal point. A small helper, textWithPoint, copies the row's text, finds the ".", and replaces that single character with the given separator. It works on std::string, so a separator of two bytes in UTF-8 goes in whole. The helper never calls byteCountText, so the expectation stays independent of the code under test.

Some texts have no decimal point at all; 0, for instance, reads "Zero KB" by the header's contract. For those, find returns npos and textWithPoint hands the text back unchanged. This is a useful check in itself: a whole number must not pick up a stray comma, or be left with part of a multi-byte separator, when its zero decimals are dropped.

I also considered making the separator part of the test parameter, by combining Row with a list of separators. That would change the fixture's parameter type and the names of all existing cases. Two more TEST_P bodies on the same fixture leave ReadsAs and its names alone, need no change to any table, and put the kind of separator in the name of a failing test. PrintTo keeps printing the byte count, so a failure still identifies its row.

The new tests set the separator with DecimalPoint, which currently sits below the tables, so its definition has to come before the parameterised tests. Its behaviour stays the same: the constructor writes decimalPoint and the destructor puts "." back. Since EXPECT_EQ does not leave the test body, and the object is a local of that body, the default is restored even after a mismatch. ReadsAs therefore still sees "." in whatever order the cases run.

Several comments become false and need mending. The opening comment says that the table tests always see ".", the one on decimalPoint says that every table test depends on it, and the one in the destructor speaks of the table tests above. They should say instead that "." is what a test sees unless it sets something else. The comment on Row should state that its text is the one for ".", because anyone adding a row now has to write it that way for the other two checks to be derived correctly.

@@ -2,9 +2,10 @@
  * Checks byteCountText against tables of byte counts and the text expected for each, then checks
  * that the decimal point comes from the locale. The test defines its own localeconv, which returns
  * a static lconv whose decimal_point points into the file-level decimalPoint string. The
- * DecimalPoint helper writes that string for one test and puts "." back when the test ends, so the
- * table tests always see ".". Each Row pairs a count with its expected text. PrintTo names a
- * failing case by its count alone.
+ * DecimalPoint helper writes that string for one test and puts "." back when the test ends, so a
+ * test that sets nothing sees ".". Each Row pairs a count with its expected text, written with "."
+ * as the decimal point; every row is also checked with a comma and with a separator of several
+ * bytes. PrintTo names a failing case by its count alone.
  */
 #include "sweeper/byte_count_text.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Shared between localeconv, which reads it, and DecimalPoint, which writes it; "." is the value
-// every table test depends on.
+// a test sees unless it sets another.
 std::string decimalPoint = ".";
 
 }  // namespace
@@ -35,7 +36,8 @@
 namespace dunmere {
 namespace {
 
-// One table entry: a signed byte count and the exact text byteCountText must return for it.
+// One table entry: a signed byte count and the exact text byteCountText must return for it when
+// the decimal point is ".".
 struct Row {
   std::int64_t bytes;
   const char* text;
@@ -47,10 +49,39 @@
   *stream << row.bytes;
 }
 
+/// Sets the decimal point until the end of a test.
+class DecimalPoint {
+ public:
+  explicit DecimalPoint(const char* point) { decimalPoint = point; }
+  // Restores the default that tests without a DecimalPoint expect.
+  ~DecimalPoint() { decimalPoint = "."; }
+};
+
+// The row's text with point in place of its "."; a text without a decimal point stays as it is.
+std::string textWithPoint(const Row& row, const std::string& point) {
+  std::string text = row.text;
+  const std::string::size_type position = text.find('.');
+  if (position != std::string::npos) {
+    text.replace(position, 1, point);
+  }
+  return text;
+}
+
 class ByteCountText : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ByteCountText, ReadsAs) {
   EXPECT_EQ(byteCountText(GetParam().bytes), GetParam().text);
+}
+
+// Only the separator may differ from the table's text: digits, sign and unit stay the same.
+TEST_P(ByteCountText, ReadsAsWithADecimalComma) {
+  const DecimalPoint comma(",");
+  EXPECT_EQ(byteCountText(GetParam().bytes), textWithPoint(GetParam(), ","));
+}
+
+TEST_P(ByteCountText, ReadsAsWithADecimalPointOfSeveralBytes) {
+  const DecimalPoint arabic("٫");
+  EXPECT_EQ(byteCountText(GetParam().bytes), textWithPoint(GetParam(), "٫"));
 }
 
 // kMin has no positive int64 counterpart; its row in the Negative table expects the same text as
@@ -112,14 +143,6 @@
                                            Row{-12345678987, "-12.35 GB"}, Row{kMin + 1, "-9.22 EB"},
                                            Row{kMin, "-9.22 EB"}));
 
-/// Sets the decimal point until the end of a test.
-class DecimalPoint {
- public:
-  explicit DecimalPoint(const char* point) { decimalPoint = point; }
-  // Restores the default that the table tests above expect.
-  ~DecimalPoint() { decimalPoint = "."; }
-};
-
 // The comma replaces the point in both the two-decimal GB text and the one-decimal MB text, with
 // the sign still in front.
 TEST(ByteCountTextInALocale, DecimalPointIsTheLocales) {
